look_capture can only show the windows on the one picture it draws itself, so nobody can check how an opaque photo or another real image looks on the display. Let the caller optionally name an image file, and have a refused picture reported by its message.

Today main accepts exactly one argument. `look_capture out photo.jpg` gives argc 3, so it prints the usage line and returns 2. With `look_capture out`, the picture is always what TransparentPicture() draws, saved as picture.png in the output folder and handed to dialogs.AnswerFile. PicBox keeps blended pictures premultiplied and opaque ones as RGB32, so the opaque case never reaches main.png or editor.png through this program.

I make the picture an optional second argument instead of drawing a second built-in image. One more drawing would add only one more case, whereas a file name covers whichever image someone wants to look at. The rest of the sequence stays the same, because the path still goes through AnswerFile and the same button presses. A relative name is resolved against the current directory, since ChooseFile is described as returning a full path. For `look_capture out photo.jpg` started in /work, the answer becomes /work/photo.jpg, and picture.png is not written. For `look_capture out`, the path and the saved drawing are as before.

A picture supplied by the caller can be refused, which the built-in drawing presumably never is. The main window then probably shows a message, generates no icon and opens no editor. In that case the null check on editorWindow would return 1 without saying why. I therefore check dialogs.messages right after the press on 生成, before main.png is taken, and print the first message. Checking after both presses also covers a file that is ignored silently when it is opened, provided that generating without a picture raises a message, as kNoPictureMessage suggests. The exit code stays 1, but such a run no longer leaves a misleading main.png.

A test should pin down that the one-argument form still writes picture.png, that an opaque file produces both captures and the icon, and that a text file given as the picture returns 1 with a message on stderr. Four or more values in argc still give the usage line and 2.

@@ -1,6 +1,8 @@
 // Shows the main window and the editor in the real display it is started in, on an icon made
-// from a picture with transparent parts, and writes what they show and the icon:
-//   look_capture OUT_DIR
+// from a picture, and writes what they show and the icon:
+//   look_capture OUT_DIR [PICTURE]
+// PICTURE is the image file to open; without it the program draws one with transparent parts and
+// keeps it as OUT_DIR/picture.png.
 // OUT_DIR/main.png and OUT_DIR/editor.png hold each window's client area as the screen shows it,
 // OUT_DIR/icon.ico the icon's bytes. It prints the face colour of the desktop's palette as Qt
 // found it before the program pinned its own, so a caller can tell that a theme was in force.
@@ -65,8 +67,8 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: look_capture OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: look_capture OUT_DIR [PICTURE]\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -82,11 +84,18 @@
   controller.Open();
   QWidget& main = controller.window();
 
-  const QString picture = out.filePath(QStringLiteral("picture.png"));
-  if (!TransparentPicture().save(picture, "PNG")) return 1;
+  const QString picture = argc == 3
+                              ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]))
+                              : out.filePath(QStringLiteral("picture.png"));
+  if (argc != 3 && !TransparentPicture().save(picture, "PNG")) return 1;
   dialogs.AnswerFile(picture);
   Press(main, "更换图片");
   Press(main, "生成");
+  // A picture the program refuses leaves no icon to show: say why and stop here.
+  if (!dialogs.messages.isEmpty()) {
+    std::fprintf(stderr, "picture not taken: %s\n", qPrintable(dialogs.messages.front()));
+    return 1;
+  }
   // The editor opens centred over the main window: the main window is taken first.
   if (!SaveShown(main, out.filePath(QStringLiteral("main.png")))) return 1;
   Press(main, "修改");
